The screenshot tool always renders its whole set of PNG files. When one window changes, refreshing its picture also rewrites every other file in the output folder, so unrelated images can show up as modified and have to be sorted out by hand. Let the caller name the pictures wanted after the output folder, with or without the `.png` ending, and leave the other files alone. An unknown name should stop the run with status 2 before anything is written and print the valid names. Giving only a folder must still produce the full set.

The usage text offers one argument, the output folder, and `main` reads only `argv[1]`. Anything typed after the folder is silently ignored. `save` has no notion of a picture that is not wanted: it lets events settle, grabs the widget and writes the file. So the only run available is the full one, which rewrites all ten files named in the header comment.

That is awkward for pictures kept under documentation. Rendered text depends on the fonts and the Qt version of the machine, so rewriting a picture whose window did not change can probably still produce different bytes. Someone who altered only the settings window then has nine other files to inspect or restore. Naming the pictures on the command line removes that chore, and it suits a tool whose output files already have stable, descriptive names.

The natural place for the decision is `save`, because it is where a widget becomes a file. The alternative is to skip whole scenes in `main` when none of their pictures is wanted. I decide against it, because the pictures are steps in a sequence: the last lines of `main`, for instance, click through two wizard pages to reach `help-wizard-3.png`. Skipping scenes would also change which windows exist when a later one is shown, and I would rather not have a selected picture differ from the same picture in a full run.

For the same reason, the three `processEvents` calls stay ahead of the selection check. An unwanted picture still lets the window settle, so the next step starts from a state that has been laid out just as it is today. Only the grab and the write are skipped. `grab` may itself flush some pending geometry, but after three rounds of event processing that probably leaves nothing of note behind. The cost is that a selective run takes nearly as long as a full one, which is acceptable because the aim is to leave files alone and not to save time.

A misspelt name must be caught before any work is done, so the program needs to know its valid names up front. I put them in one constant list, `pictures`, in the order the header comment gives them. The other option is to have no list and complain at the end about names that no call to `save` used. That is less code, but a run with one good name and one bad name would then write a file before failing, and the message could not tell the user which names are valid.

A separate list can drift away from the calls to `save`, so I want the program to notice that by itself. `save` reports a name that is missing from `pictures` and sets `ok` to false, so a new screenshot cannot be added without becoming selectable. In the other direction, whatever is still in `pending` at the end was asked for but never reached, and that also gives status 1. A full run fills `pending` with the complete list, so an ordinary run checks both directions.

`pending` serves as both the selection and the record of what is outstanding. `save` calls `removeOne`, and a false result means that the picture was not asked for. The name is removed before the write is attempted, so a file that cannot be written is reported once as "cannot write" and not a second time as never rendered. If two calls ever used the same name, only the first would write its file, whereas today the second would overwrite it. Picture names are meant to be distinct, so I accept that.

I take the names from `QApplication::arguments()` and skip the first two entries, the program and the folder. The call comes after `QApplication` is constructed, so options that Qt consumes itself, such as `-platform`, have already been taken out, just as they have for the existing `argc < 2` test. A full command-line parser seems too much for a list of positional names, and it would start to give meaning to folder names that begin with a dash.

Consider `ui_screenshots out settings`. At present `settings` is ignored and all ten pictures are written to `out`, with status 0 if every write succeeds. With the selection, `choosePictures` receives the single name `settings`, completes it to `settings.png`, finds it in `pictures` and puts it in `pending`. Every other call to `save` gets false from `removeOne` and returns. One path is printed, `pending` ends up empty and the status is 0.

Now consider `ui_screenshots out panel setings`. Today that also writes the whole set and gives no hint of the typing error. With the selection, `panel` resolves to `panel.png`, but `setings.png` is not in the list, so the program prints `unknown picture: setings` followed by the ten valid names and returns 2. The check comes before `mkpath`, so `out` is not even created if it did not exist. Status 2 matches what the missing-folder case already returns, which keeps it apart from status 1 for a run that started and failed.

The small cases follow from the same function. `panel` and `panel.png` given together select one picture, because a name already in `pending` is not added again. Several unknown names are collected and reported together, so the user can correct them in one go. The match is exact and case-sensitive, since these are file names, and `Panel` is therefore refused. An empty selection means all pictures, which keeps the folder-only call working as before.

One behaviour changes for existing callers: extra arguments that used to be ignored are now read as picture names and can end the run. The usage text never offered such arguments, so a build rule that calls the tool probably passes just the folder, but that is worth checking. The usage line and the header comment both have to describe the new form, and I also state the three exit codes in the comment, because a script calling the tool will now have more reason to tell them apart.

A test should run the program with a folder alone and expect the ten files and status 0. It should then put a marker file named `panel.png` in a fresh folder, ask for `settings`, and expect `settings.png` to appear while the marker is unchanged. A third run with an unknown name and a folder that does not exist should return 2 and leave that folder absent. Asking for `help-wizard-3` alone is also worth pinning down, because it shows that the earlier wizard steps still happen when their own pictures are not wanted.

@@ -4,6 +4,11 @@
 //                               main-window-no-network.png, panel.png, panel-roads.png, panel-waiting.png,
 //                               panel-name-prompt.png, settings.png, help-wizard.png,
 //                               help-wizard-3.png
+//   ui_screenshots <folder> <picture>...
+//                             → only the pictures named, with or without ".png"; the other
+//                               files in the folder stay as they are
+// Exit code: 0 when every picture asked for was written, 1 when one was not, 2 for a wrong
+// command line (nothing is written then).
 // Runs on any Qt platform (offscreen by default). Preferences and autostart live in a
 // temporary folder for the run, so the user's own are never read or changed.
 #include "common/notification_center.h"
@@ -21,6 +26,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -31,18 +37,68 @@
 QString folder;
 bool ok = true;
 
-// Lets pending layouts settle, then paints w into folder/name.
+// Every picture this program makes, in the order it makes them. save() takes no other name.
+const QStringList pictures {
+    QStringLiteral("main-window.png"),
+    QStringLiteral("main-window-connecting.png"),
+    QStringLiteral("main-window-no-network.png"),
+    QStringLiteral("panel.png"),
+    QStringLiteral("panel-roads.png"),
+    QStringLiteral("panel-waiting.png"),
+    QStringLiteral("panel-name-prompt.png"),
+    QStringLiteral("settings.png"),
+    QStringLiteral("help-wizard.png"),
+    QStringLiteral("help-wizard-3.png"),
+};
+
+// The pictures asked for that save() has not reached yet.
+QStringList pending;
+
+// Lets pending layouts settle, then paints w into folder/name if that picture was asked for.
+// The settling happens either way, so the steps that follow start from the same state.
 void save(QWidget *w, const QString &name)
 {
     const QString path = QDir(folder).filePath(name);
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+    if (!pictures.contains(name)) {
+        QTextStream(stderr) << "missing from the list of pictures: " << name << '\n';
+        ok = false;
+        return;
+    }
+    if (!pending.removeOne(name))
+        return;
     if (w->grab().save(path)) {
         QTextStream(stdout) << path << '\n';
         return;
     }
     QTextStream(stderr) << "cannot write " << path << '\n';
     ok = false;
+}
+
+// Asks for the named pictures (".png" may be left out), or for all of them when names is
+// empty. Returns false, after listing the valid names on stderr, when a name is unknown.
+bool choosePictures(const QStringList &names)
+{
+    if (names.isEmpty()) {
+        pending = pictures;
+        return true;
+    }
+    QStringList unknown;
+    for (const QString &name : names) {
+        QString file = name;
+        if (!file.endsWith(QStringLiteral(".png")))
+            file += QStringLiteral(".png");
+        if (!pictures.contains(file))
+            unknown << name;
+        else if (!pending.contains(file))
+            pending << file;
+    }
+    if (unknown.isEmpty())
+        return true;
+    QTextStream(stderr) << "unknown picture: " << unknown.join(QStringLiteral(", ")) << '\n'
+                        << "the pictures are:\n  " << pictures.join(QStringLiteral("\n  ")) << '\n';
+    return false;
 }
 
 // A window of the panels' size showing a casting panel.
@@ -66,9 +122,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: ui_screenshots <output folder>\n";
+        QTextStream(stderr) << "usage: ui_screenshots <output folder> [picture...]\n";
         return 2;
     }
+    // Before the folder is made: a wrong name leaves nothing behind.
+    if (!choosePictures(QApplication::arguments().mid(2)))
+        return 2;
     folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
 
@@ -132,5 +191,10 @@
     wizard->nextBtn()->click();
     wizard->nextPage()->nextBtn()->click();
     save(&helpWindow, QStringLiteral("help-wizard-3.png"));
+
+    if (!pending.isEmpty()) {
+        QTextStream(stderr) << "never rendered: " << pending.join(QStringLiteral(", ")) << '\n';
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
